A timeline with an empty range reports its progress as not-a-number, and SeekToPercentage on any timeline accepts that value and hands it on as if it were a fraction. SetSourcePositions and SetTargetPositions likewise pass on positions with a not-a-number or infinite component, which a motion could then write into a scene node. Please make a not-a-number seek go to the start of the range. A source or target position that is not finite should be refused: the call returns false and leaves any earlier position in force. Ordinary fractions, infinite fractions and finite positions must behave as they do today.

CVUAbstractTimeline is the surface through which the rest of the engine moves a timeline, and three of its operations take floating-point input from outside: SeekToPercentage, SetSourcePositions and SetTargetPositions. Each of them is a single forwarding call to m_pPriv. Whatever float arrives goes straight into the private part, including values that describe no place on a time range and no point in a scene.

For the seek, this is more than a theoretical input, because the class produces the bad value itself. GetTimeAsPercentage is documented as not clamped and as not-a-number for an empty range, since the fraction there is 0 divided by 0. Code that keeps one timeline in step with another by passing the first one's GetTimeAsPercentage to the second one's SeekToPercentage therefore works until the first has no length. The scroll bar also seeks a timeline to a computed thumb size, and a size computed as a ratio could probably become 0/0 too.

SeekToPercentage promises a fraction clamped to 0..1, but a clamp is a poor defence here. Every ordered comparison with not-a-number is false, so whether a clamp returns a bound or the bad value depends on how its comparisons are written. If the value gets through, the private part probably multiplies it by the length of the range and converts the result to VU_UINT64, and converting not-a-number to an integer is undefined behaviour in C++. How each kind of private part clamps still has to be checked, but the public contract should not depend on that detail.

Take a timeline whose range runs from 100 to 300, the same range as in the comment in GetTimeAsPercentage. At 150 the fraction is 0.25, and seeking to 0.25 is fine before and after. Now pass it the progress of a timeline with the range 0..0. Under the present lines, m_pPriv->SeekToPercentage receives not-a-number. Under the new lines it receives 0.0f, so the seek goes to the absolute time 100, which GetCurrentTime reports as 0 because it counts from the start of the range.

I choose the start rather than ignoring the call. The operation is documented as ending somewhere within 0..1, and a caller who asks for a seek should get one, with whatever the private part does as part of any seek. If the call did nothing, the timeline would stay at a position left by some earlier action, and the caller would get no sign of it because the method returns void. The start also suits the source of the value: an empty range has only one position, which is its start. On a timeline that is itself empty, the start is the only sensible answer as well.

Infinite fractions are a different matter. Positive and negative infinity compare normally, so a clamp sends them to 1 and 0, and the documented contract already covers them. For that reason the seek tests with std::isnan and not with std::isfinite. Using std::isfinite would send positive infinity to the start instead of leaving it to the clamp, which would change a result that nobody asked to change. I also do not repeat the clamp in the public method, because the private part is responsible for it.

Positions need a different answer, because there is no natural replacement for a bad coordinate. Putting 0 in place of the bad component would send a node to a place that no caller named. The two setters already return a bool that is true when some track of the node took the value, so false is the honest result for a value that is not taken. Here infinity is as useless as not-a-number: interpolating towards an infinite target gives infinite or not-a-number coordinates. The check therefore uses std::isfinite on x, y and z.

As an example, consider SetTargetPositions with a node whose tracks do take targets and a position of (1, not-a-number, 3). Today the whole vector reaches m_pPriv->SetTargetPositions, which probably stores it and returns true, and the middle coordinate then spoils the frames computed from it. With the check, the method returns false before m_pPriv is called. A target set earlier therefore stays in force, and the x and z values are not applied on their own. A position of (1, 2, 3) is forwarded with the same arguments as before, and the private part's result is returned unchanged.

I considered changing GetTimeAsPercentage to return 0 for an empty range, which would remove one source of the value. That result is documented, however, and callers may use it to recognise an empty timeline. It would also do nothing for fractions that callers compute themselves. The getter keeps its result, and only its comment grows, so that a reader learns what the value is and how SeekToPercentage treats it.

The checks could also go into the private parts, but SeekToPercentage and the position setters are pure virtual there, so every kind of timeline would have to repeat them. The public methods are the one place that outside callers pass through, whether the timeline is key-framed or a group. Groups drive their children through the private parts directly, so a group's children are covered when the value first enters through the group's own public method. If some private part computes a fraction itself, it must still take care of it, and that remains to be checked.

Two small helpers in an unnamed namespace hold the rules: SeekableFraction for the seek, and IsFinitePosition, which both setters share so that source and target cannot drift apart. They need only the cmath header, and glm::vec3 is already part of these signatures. The comment at the top of the file says that the class forwards its controls, so it should also say that these inputs are settled before forwarding.

A test should seek a timeline with a real range to its middle, then seek with not-a-number and expect GetCurrentTime to be 0. It should also seek with positive infinity and expect the end. For each setter, it should set a finite position, then try not-a-number and infinity in each component in turn, expecting false each time. Playing the timeline afterwards should show that the finite position still applies.

@@ -3,10 +3,37 @@
  * part keeps the status, direction and times, and calls back through its public pointer to send
  * this object's signals. A separate proxy also points here and is emptied on destruction. Slots
  * may delete the timeline during a play call, so those methods touch nothing after forwarding.
+ * Fractions and positions come from callers' arithmetic: a value that names no place on the range
+ * or in the scene is settled here, before it reaches the private part of any kind of timeline.
  */
 #include "animation/VuAbstractTimeline.h"
 
 #include "animation/VuAbstractTimelinePriv.h"
+
+#include <cmath>
+
+namespace
+{
+// The fraction to seek to. The progress of an empty range is 0/0, and as every
+// ordered comparison with not-a-number is false, a clamp may let it through to
+// the conversion into milliseconds. It stands for the start of the range.
+// Infinite fractions compare as usual and are left to the clamp.
+float SeekableFraction(float percentage)
+{
+    if (std::isnan(percentage))
+    {
+        return 0.0f;
+    }
+    return percentage;
+}
+
+// Whether a motion can start or end at the position. One coordinate that is
+// infinite or not-a-number would spoil the frames worked out from it.
+bool IsFinitePosition(const glm::vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+}  // namespace
 
 CVUAbstractTimeline::CVUAbstractTimeline(CVUAbstractTimelinePriv* priv) : m_pPriv(priv), m_pProxy(new CVUTimelineProxy())
 {
@@ -89,7 +116,9 @@
 
 void CVUAbstractTimeline::SeekToPercentage(float percentage)
 {
-    m_pPriv->SeekToPercentage(percentage);
+    // The progress of another timeline may be passed in as it is: not-a-number, which an empty
+    // range gives, seeks to the start.
+    m_pPriv->SeekToPercentage(SeekableFraction(percentage));
 }
 
 CVUAbstractTimeline::STATUS CVUAbstractTimeline::GetStatus() const
@@ -125,7 +154,8 @@
 float CVUAbstractTimeline::GetTimeAsPercentage() const
 {
     // The base private part gives a fraction, not a number up to 100: at 150 between 100 and 300
-    // it is 0.25.
+    // it is 0.25. An empty range has no fraction and gives not-a-number, which SeekToPercentage
+    // takes as the start.
     return m_pPriv->GetTimeAsPercentage();
 }
 
@@ -151,6 +181,11 @@
 
 bool CVUAbstractTimeline::SetSourcePositions(CVUSceneNode* node, const glm::vec3& position)
 {
+    // No track takes such a value; a source set earlier stays in force.
+    if (!IsFinitePosition(position))
+    {
+        return false;
+    }
     return m_pPriv->SetSourcePositions(node, position);
 }
 
@@ -161,6 +196,11 @@
 
 bool CVUAbstractTimeline::SetTargetPositions(CVUSceneNode* node, const glm::vec3& position)
 {
+    // No track takes such a value; a target set earlier stays in force.
+    if (!IsFinitePosition(position))
+    {
+        return false;
+    }
     return m_pPriv->SetTargetPositions(node, position);
 }
 
